The board-wide check miscounts specials when several runs cross. A vertical run crossed by two horizontal runs of three makes two bombs, and a vertical run of five crossed that way makes two colourful pieces. In the other direction, a horizontal run of three or four that crosses a short vertical run and, further right, one of five yields a bomb, so the five are wasted. A vertical run should go into at most one crossing special, and a crossing with five or more should win over a shorter one to its left. A horizontal four whose crossings are all used up should make its usual stripe.

PlanSpecials handles each horizontal run on its own. For a run shorter than LONG_RUN it takes the first square, from the left, where FindMatchAround finds a vertical run of at least three, and it puts a special there. Nothing records that this vertical run has now been used. When a second horizontal run crosses the same vertical run further down, the same question gets the same answer, and another special is planned from the same vertical squares.

Take a vertical run in column 0, rows 2 to 4, with horizontal runs of three in rows 2 and 4, both covering columns 0 to 2. Under the present lines the row 2 run finds its crossing at (2, 0) and plans BOMB_ITEM, and the row 4 run finds one at (4, 0) and plans a second BOMB_ITEM. If the vertical run covers rows 2 to 6 instead, `vertical >= LONG_RUN` holds at both squares, so a single run of five gives two COLORFUL_ITEM pieces. This contradicts the opening comment, which promises one bomb where runs meet.

The second fault comes from stopping at the first crossing. Suppose a horizontal run in row 4 covers columns 0 to 2, column 0 has a vertical run in rows 4 to 6, and column 2 has one in rows 2 to 6. The search stops at (4, 0), sees three vertical squares and plans a bomb. The run of five in column 2 is never measured, and the vertical loop later skips it because a horizontal run touches it. The player loses the better piece just because the shorter run lies further left.

Both faults need something the current code lacks, namely the identity of a vertical run across several horizontal ones. I therefore collect the vertical runs once, before the horizontal loop, and keep two facts with each. `crossed` says that a horizontal run goes through it, and `spent` says that a crossing special has been planned from it. FindCrossing sets the first fact and picks the best crossing that is still available, and the horizontal loop sets the second when it plans the special.

A smaller alternative is to keep calling FindMatchAround and remember the squares that already hold a planned special. That does not work directly, because the two crossings of one vertical run are different squares, so I would have to compare whole runs anyway. Another option is to remove duplicates from the finished plan, but by then the link between a special and its vertical run is gone. A horizontal run of four that loses its bomb also needs to fall back to a stripe, and that decision belongs where the run is being planned.

With the new lines, the first example gives one bomb at (2, 0). The row 4 run still marks the vertical run as crossed, but it finds it spent, and a plain run of three plans nothing by itself. If the row 4 run has four squares, it reaches the `run.size() == 4` branch and makes a COL_ITEM on its first square, where today it makes a bomb at the crossing. In the other example, FindCrossing first takes (4, 0), then replaces it with (4, 2) because that run is long and the chosen one is not, so a COLORFUL_ITEM is planned at (4, 2).

`crossed` and `spent` have to stay separate. A horizontal run of five or more plans its colourful piece on its first square and does not use a vertical run for it. It must still mark the vertical runs it goes through, otherwise the vertical loop would begin to plan stripes or colourful pieces for them, which the present `crossed` check prevents. For that reason FindCrossing runs before the LONG_RUN test. Since the long run spends nothing, a shorter horizontal run that crosses the same vertical run can still make its special there, as it can today.

Among crossings of the same class the leftmost still wins, because a later one replaces the choice only when it is long and the current choice is not. Two vertical runs of five through one horizontal run of three therefore still give one colourful piece, on the left crossing. I also keep ColourOn(meeting) as the colour of a special planned at a crossing, including the colourful one, because nothing here calls for a different record.

One assumption deserves a check. The vertical runs now come from GetMatch instead of a FindMatchAround call on each square. GetMatch is declared to return every group of at least the given size, so the runs are probably the same ones, and the vertical loop already relies on that list. The search in FindCrossing is linear over the vertical runs and their squares, which should be cheap because a board holds few runs of three or more.

Tests should pin the C shape with one bomb on the upper crossing, the same shape with a vertical run of five and one colourful piece, and a lower horizontal run of four that makes a stripe. They should also cover the short and long crossing in one row, with the colourful piece on the right one. A plain L or T shape with its single bomb, and a vertical run crossed only by a horizontal five, should keep their present results. DoGlobalMatch returns a bool that the game flow uses, and whether a group was found does not depend on the plan.

@@ -1,9 +1,10 @@
 // The board-wide check after a fall: every group of three or more goes, and the shapes of the
-// runs decide which specials take their place. Horizontal runs are planned first, so a run that
-// crosses another makes one bomb where they meet; the vertical runs only plan what no horizontal
-// run has touched.
+// runs decide which specials take their place. Horizontal runs are planned first: one of three or
+// four makes its special where it meets a vertical run, and no vertical run goes into two of these.
+// The vertical runs themselves only plan what no horizontal run has touched.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "board/animation_name.h"
 #include "board/gen_info.h"
@@ -30,33 +31,66 @@
 // Five or more in one run make a colourful piece.
 constexpr size_t LONG_RUN = 5;
 
+// A vertical run of three or more, and what the horizontal runs have made of it so far.
+struct VerticalRun {
+  std::vector<Square*> squares;
+  bool crossed = false;  // a horizontal run goes through it: it plans nothing of its own
+  bool spent = false;    // a special has been planned where a horizontal run crosses it
+
+  bool IsLong() const { return squares.size() >= LONG_RUN; }
+};
+
+// Where a horizontal run meets a vertical one; both null when there is no such square.
+struct Crossing {
+  Square* square = nullptr;
+  VerticalRun* run = nullptr;
+};
+
+// Marks the vertical runs that `horizontal` goes through as crossed. Returns the crossing that can
+// take its special: from the left, the first with a long vertical run, else the first of any
+// length. A vertical run that is already spent offers none.
+Crossing FindCrossing(const std::vector<Square*>& horizontal, std::vector<VerticalRun>& verticals) {
+  Crossing best;
+  for (Square* square : horizontal) {
+    for (VerticalRun& vertical : verticals) {
+      const std::vector<Square*>& squares = vertical.squares;
+      if (std::find(squares.begin(), squares.end(), square) == squares.end()) continue;
+      vertical.crossed = true;
+      const bool better = best.run == nullptr || (vertical.IsLong() && !best.run->IsLong());
+      if (better && !vertical.spent) best = {square, &vertical};
+    }
+  }
+  return best;
+}
+
 // The specials the groups on the board make, before any of them is destroyed.
 std::vector<GenInfo> PlanSpecials(LevelManager& level) {
   std::vector<GenInfo> plan;
+  std::vector<VerticalRun> verticals;
+  for (std::vector<Square*>& squares : level.GetMatch(FindSeparating::VERTICAL, 3)) {
+    verticals.push_back(VerticalRun{std::move(squares)});
+  }
   for (const std::vector<Square*>& run : level.GetMatch(FindSeparating::HORIZONTAL, 3)) {
+    // Also for a long run, which makes no use of the crossing but keeps the vertical runs it
+    // touches from planning.
+    const Crossing crossing = FindCrossing(run, verticals);
     Square& first = *run.front();
     if (run.size() >= LONG_RUN) {
       plan.push_back(Plan(first, ITEM_ID::COLORFUL_ITEM, 0));
       continue;
     }
-    // From the left, the first square a vertical run of three or more crosses gets the piece.
-    auto crossing = std::find_if(run.begin(), run.end(), [](Square* square) {
-      return square->FindMatchAround(FindSeparating::VERTICAL, 3).size() >= 3;
-    });
-    if (crossing != run.end()) {
-      Square& meeting = **crossing;
-      const size_t vertical = meeting.FindMatchAround(FindSeparating::VERTICAL, 3).size();
-      const int32_t id = vertical >= LONG_RUN ? ITEM_ID::COLORFUL_ITEM : ITEM_ID::BOMB_ITEM;
+    if (crossing.run != nullptr) {
+      Square& meeting = *crossing.square;
+      const int32_t id = crossing.run->IsLong() ? ITEM_ID::COLORFUL_ITEM : ITEM_ID::BOMB_ITEM;
+      crossing.run->spent = true;
       plan.push_back(Plan(meeting, id, ColourOn(meeting)));
     } else if (run.size() == 4) {
       plan.push_back(Plan(first, ITEM_ID::COL_ITEM, ColourOn(first)));
     }
   }
-  for (const std::vector<Square*>& run : level.GetMatch(FindSeparating::VERTICAL, 3)) {
-    const bool crossed = std::any_of(run.begin(), run.end(), [](Square* square) {
-      return square->FindMatchAround(FindSeparating::HORIZONTAL, 3).size() >= 3;
-    });
-    if (crossed) continue;
+  for (const VerticalRun& vertical : verticals) {
+    if (vertical.crossed) continue;
+    const std::vector<Square*>& run = vertical.squares;
     Square& first = *run.front();
     if (run.size() >= LONG_RUN) {
       plan.push_back(Plan(first, ITEM_ID::COLORFUL_ITEM, 0));
